The overlay tests check that a drag stores its value at the viewer's time, but not that the marker is read at that time. Cover an animated clock: the drawn marker and the area a drag-mode press grabs should follow the viewer's time, since users scrub while editing.

WritesLandAtTheViewersTime ends by asking the store what X holds: 20 at time 40, and 50 at times 0 and 100. That pins down the write side only. An overlay that stored correctly but always drew or hit-tested the clock of time 0 would still satisfy those three checks, and its marker would sit away from the rendered clock as soon as X is animated.

For drawing I want a test with keyframes that really differ: X is 25 at time 0 and 75 at time 100. The store interpolates doubles linearly, so X is 50 at time 50. An analog clock of size 50 reaches 100 pixels to each side in this viewer, so the Ellipse call should have bounds 0, 50, 200, 150 at time 0, then 100, 50, 300, 150 at time 50, and 200, 50, 400, 150 at time 100. I compare the recorded arguments instead of pixels, because they give the whole position exactly and need no clearing between draws. The middle time matters because it holds no keyframe of its own.

For the press, the state after the existing drag is already useful, because the centre is at 0.2 at time 40 and at 0.5 at time 0. I set the size to 50 and the type to analog explicitly, so the reach is 0.25 on each side and does not depend on a default. In drag mode a press at (0.6, 0.5) lies outside the marker at time 40, whose right edge is at 0.45, and should answer 0. At time 0 the marker spans 0.25 to 0.75, so the same press should answer 1. Drag mode suits this better than the handle modes, since it tests the inside of the ellipse and no hit tolerance blurs the result.

HostViewer::setTime also moves the store's current time, so these checks do not tell a read at an explicit time from a read of the current value. They do catch a marker stuck at one time, which is the mistake a user would see. The existing checks on the stored values stay as they are and run before the new presses.

@@ -127,6 +127,22 @@
   }
 }
 
+TEST_F(OverlayTest, TheMarkerIsDrawnWhereTheClockIsAtTheViewersTime) {
+  setClock(50, 50, 50, kAnalog);
+  store_->setKeyframe(id("X"), 0.0, testhost::bytesOf(25.0));
+  store_->setKeyframe(id("X"), 100.0, testhost::bytesOf(75.0));
+  for (const double time : {0.0, 50.0, 100.0}) {
+    SCOPED_TRACE("time " + std::to_string(time));
+    viewer_->setTime(time);
+    platform::DrawRecording recording(viewerDc());
+    EXPECT_EQ(viewer_->draw(0), acf::kOk);
+    const auto ellipses = recording.named("Ellipse");
+    ASSERT_EQ(ellipses.size(), 1u);
+    // The centre moves from pixel 100 to pixel 300, two pixels per frame.
+    EXPECT_EQ(ellipses[0].numbers, (std::vector<double>{2 * time, 50, 2 * time + 200, 150}));
+  }
+}
+
 TEST_F(OverlayTest, ColoursFollowActivityAndTheGrabbedHandle) {
   setClock(50, 50, 50, kAnalog);  // ellipse 100..300 x 50..150, centre (200, 100)
   viewer_->setMode(0);
@@ -337,6 +353,14 @@
   EXPECT_DOUBLE_EQ(store_->doubleAt(x, 40.0), 20.0);
   EXPECT_DOUBLE_EQ(store_->doubleAt(x, 0.0), 50.0);
   EXPECT_DOUBLE_EQ(store_->doubleAt(x, 100.0), 50.0);
+
+  // A press reads that time too: the centre is at 0.2 now, at 0.5 at time 0.
+  setDouble("Size", 50);
+  setInt("the List value", kAnalog);
+  viewer_->setMode(2);
+  EXPECT_EQ(viewer_->press(0.6, 0.5), 0);
+  viewer_->setTime(0.0);
+  EXPECT_EQ(viewer_->press(0.6, 0.5), 1);
 }
 
 TEST_F(OverlayTest, AFailingRefreshChangesNothing) {
